The signal tests mostly exercise a holder that has one connection and one call running at a time. Several promises therefore go unchecked: that slots run on the emitting thread, that a disconnect takes away one connection of a holder connected twice, that a dying holder leaves all its signals, and that its destruction waits for more than one running call. Please cover these cases, along with a holder that destroys itself inside a nested emission and a holder that outlives its signal. The existing checks must stay at least as strict, and the library must not change.

The first test is called EmitCallsEachConnectedSlotOnTheEmittingThread, but its slots record only strings such as "a1". Both emissions also come from the test's own thread. An implementation that handed calls to a worker and waited for them would produce the same log, so the second half of the name is not checked at all.

To close that gap, each slot also records std::this_thread::get_id(), and the second emission moves to a separate thread. The string log still has to read a1, b1, b2. The thread log has to read me, me, other, where me is the test's thread and other is the id taken from the emitter before it is joined. Under the present lines nothing records a thread, so there is nothing to compare.

I keep the thread ids in a second Recorder instead of folding them into the strings. The existing expectation on the log then stays exactly as it is. Recorder is a template that locks around add and all, so it takes a thread id without any further helper, and the join gives a clear point after which both logs are complete.

The next need concerns a holder connected more than once. The signal's disconnect removes a single connection of the holder, which is easy to break by switching it to a removal of all matching entries. Connecting one holder twice and emitting 1, then disconnecting once and emitting 2, then disconnecting again and emitting 3, must give 1, 1, 2. If the first disconnect removed both connections, the log would be 1, 1 and the count after it would be 0 instead of 1.

Destruction is the opposite case: every connection has to go. I connect one holder twice to sig and once to other, let it die at the end of a scope, and emit on both signals. The double connection matters because the holder then has two entries for the same signal, and handling the first may already remove both connections. The second entry must be harmless. A surviving holder on sig shows that the cleanup removes only the dying holder's connections.

In that test the dying holder's slot adds 100 and the surviving slot adds 1. A result of 1 therefore shows both facts at once: the survivor was called, and the dead holder was not. The counts of 1 on sig and 0 on other confirm that the connections themselves are gone, not merely skipped during an emission.

DestroyingAHolderWaitsForItsRunningCall checks the wait with a single emitter. A destructor that returned after the first finished call would pass it, as would a holder that tracked its calls with one flag. From the library I know that a holder's running calls are kept as a vector of thread ids, so several calls at once are an intended case, and this test is the natural place to check them.

I therefore run two emitters into the same holder and give each emitted value its own promise. The test first checks that nothing is recorded while both calls are blocked. It then releases call 0, waits for its entry, and checks that no second entry appears within the same 100 ms window the test already uses. Only then does it release call 1. The expected order changes from "call done", "destroyed" to "call 0 done", "call 1 done", "destroyed".

I considered leaving the single-call test alone and adding a second one beside it. The two-call version begins with the same check, since the destroyer must still be waiting while nothing has been released, and it ends by requiring "destroyed" last. Keeping both would duplicate the promise and thread setup without detecting anything more, so strengthening the test in place is better.

The order of steps inside the blocked slot matters. The slot takes its future first and increments entered afterwards, and the test starts the destroyer only once entered is 2. As a result, get_future on a promise always happens before set_value on it, and neither call can still be waiting to begin when the delete starts. Each value is emitted once, so get_future is called once per promise. The shared future and its explanation are no longer needed, because the closure now captures only references and stays copyable.

Self-destruction also has a nested form. When a slot emits again on the same signal and the inner call deletes the holder, the same thread is inside that holder twice. The destructor must wait for neither call, and the bookkeeping for both must survive the holder. With an emission of 1, the outer call emits 0, the inner call deletes the holder, next receives 0, and the outer emission then gives next its 1. The expected log is 0, 1, with one connection left. A destructor that exempted only one of the two calls would hang, and the watchdog would then abort the program.

The closure in that test has to be written carefully, because it is destroyed while two calls to it are still on the stack. Each branch ends with its delete or its emit, so nothing reads a captured reference afterwards. A comment records that, since a later addition after the if could easily introduce a use after free.

SignalMayDieInsideOneOfItsCalls stops at checking that later stays 0. It says nothing about whether the holders are still usable once their signal is gone. Connecting next to a fresh signal and emitting once must raise later to 1. Both holders then go out of scope at the end of the test, so a leftover reference to the deleted signal would be touched there, and a sanitizer build has a chance to report it.

Finally, the race test connects each Counted to one signal only. Adding a second signal that the same emitters also raise gives the destructor two connections to remove while calls may arrive through either of them. The late count must still be 0, and both signals must end with no connections. I do not require that any slot was actually called during the race, because that depends on scheduling and would make the test unreliable.

@@ -30,17 +30,65 @@
 TEST(Sigslot, EmitCallsEachConnectedSlotOnTheEmittingThread) {
   sigslot::signal1<int> sig;
   zmttest::Recorder<std::string> got;
-  Holder a([&](int v) { got.add("a" + std::to_string(v)); });
-  Holder b([&](int v) { got.add("b" + std::to_string(v)); });
+  zmttest::Recorder<std::thread::id> threads;
+  Holder a([&](int v) {
+    got.add("a" + std::to_string(v));
+    threads.add(std::this_thread::get_id());
+  });
+  Holder b([&](int v) {
+    got.add("b" + std::to_string(v));
+    threads.add(std::this_thread::get_id());
+  });
   sig.connect(&a, &Holder::slot);
   sig.connect(&b, &Holder::slot);
   sig.emit(1);
   // After this the second emission reaches b alone, so the log reads a1, b1, b2 and one connection
   // is left.
   sig.disconnect(&a);
-  sig(2);
+  // It comes from another thread, so its slot has to run there and not on the connecting thread.
+  std::thread emitter([&] { sig(2); });
+  const std::thread::id me = std::this_thread::get_id();
+  const std::thread::id other = emitter.get_id();
+  emitter.join();
+  EXPECT_EQ(threads.all(), (std::vector<std::thread::id>{me, me, other}));
   EXPECT_EQ(got.all(), (std::vector<std::string>{"a1", "b1", "b2"}));
   EXPECT_EQ(sig.connection_count(), 1);
+}
+
+TEST(Sigslot, DisconnectRemovesOneConnectionOfAHolder) {
+  sigslot::signal1<int> sig;
+  zmttest::Recorder<int> got;
+  Holder twice([&](int v) { got.add(v); });
+  sig.connect(&twice, &Holder::slot);
+  sig.connect(&twice, &Holder::slot);
+  sig.emit(1);
+  sig.disconnect(&twice);
+  EXPECT_EQ(sig.connection_count(), 1);
+  sig.emit(2);
+  sig.disconnect(&twice);
+  sig.emit(3);
+  EXPECT_EQ(got.all(), (std::vector<int>{1, 1, 2}));
+  EXPECT_EQ(sig.connection_count(), 0);
+}
+
+TEST(Sigslot, DyingHolderLeavesEverySignal) {
+  sigslot::signal1<int> sig, other;
+  int calls = 0;
+  Holder stays([&](int) { ++calls; });
+  sig.connect(&stays, &Holder::slot);
+  {
+    Holder dies([&](int) { calls += 100; });
+    // Twice on one signal: both connections must go, and the other holder's must stay.
+    sig.connect(&dies, &Holder::slot);
+    sig.connect(&dies, &Holder::slot);
+    other.connect(&dies, &Holder::slot);
+    EXPECT_EQ(sig.connection_count(), 3);
+  }
+  sig.emit(1);
+  other.emit(1);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(sig.connection_count(), 1);
+  EXPECT_EQ(other.connection_count(), 0);
 }
 
 TEST(Sigslot, SlotMayWaitForAnotherThreadThatConnects) {
@@ -86,32 +134,38 @@
   zmttest::Watchdog dog(20, "holder destruction");
   sigslot::signal1<int> sig;
   zmttest::Recorder<std::string> order;
-  std::atomic<bool> entered{false};
-  std::promise<void> release;
-  // The future is shared because std::function needs a copyable closure, and a plain std::future
-  // can only be moved.
-  auto* holder = new Holder([&, released = release.get_future().share()](int) {
-    entered = true;
+  std::atomic<int> entered{0};
+  // One promise per emitted value, so that the test can end the two calls one at a time.
+  std::promise<void> release[2];
+  auto* holder = new Holder([&](int v) {
+    // Taken before entered counts this call, so it never races the test's set_value.
+    std::future<void> released = release[v].get_future();
+    ++entered;
     released.wait();
-    order.add("call done");
+    order.add("call " + std::to_string(v) + " done");
   });
   sig.connect(holder, &Holder::slot);
-  std::thread emitter([&] { sig.emit(1); });
-  // The destroyer may start only once the slot is running. Otherwise the delete could disconnect
-  // the holder before its call began, and there would be no call to wait for.
-  ASSERT_TRUE(zmttest::waitUntil([&] { return entered.load(); }));
+  std::thread emitter0([&] { sig.emit(0); });
+  std::thread emitter1([&] { sig.emit(1); });
+  // The destroyer may start only once both calls are running. Otherwise the delete could disconnect
+  // the holder before one of them began, and there would be fewer calls to wait for.
+  ASSERT_TRUE(zmttest::waitUntil([&] { return entered.load() == 2; }));
 
   std::thread destroyer([&] {
     delete holder;
     order.add("destroyed");
   });
-  EXPECT_FALSE(order.waitCount(1, nullptr, 100));  // still waiting for the call
-  release.set_value();
+  EXPECT_FALSE(order.waitCount(1, nullptr, 100));  // still waiting for both calls
+  release[0].set_value();
+  EXPECT_TRUE(order.waitCount(1));
+  EXPECT_FALSE(order.waitCount(2, nullptr, 100));  // still waiting for call 1
+  release[1].set_value();
   destroyer.join();
-  emitter.join();
+  emitter0.join();
+  emitter1.join();
   // The slot records its entry before it returns and the destroyer records its own after delete
-  // returns, so this order shows that the destructor outlasted the call.
-  EXPECT_EQ(order.all(), (std::vector<std::string>{"call done", "destroyed"}));
+  // returns, so this order shows that the destructor outlasted both calls.
+  EXPECT_EQ(order.all(), (std::vector<std::string>{"call 0 done", "call 1 done", "destroyed"}));
   EXPECT_EQ(sig.connection_count(), 0);
 }
 
@@ -129,6 +183,28 @@
   sig.connect(&next, &Holder::slot);
   sig.emit(1);
   EXPECT_EQ(after.load(), 1);
+  EXPECT_EQ(sig.connection_count(), 1);
+}
+
+TEST(Sigslot, HolderMayDestroyItselfInsideANestedCall) {
+  zmttest::Watchdog dog(20, "nested self destruction");
+  sigslot::signal1<int> sig;
+  zmttest::Recorder<int> got;
+  Holder* self = nullptr;
+  // The inner call deletes the holder while the outer one is still in it, on the same thread. Both
+  // run the closure that dies, so nothing may follow the if.
+  self = new Holder([&](int v) {
+    if (v == 0)
+      delete self;
+    else
+      sig.emit(v - 1);
+  });
+  Holder next([&](int v) { got.add(v); });
+  sig.connect(self, &Holder::slot);
+  sig.connect(&next, &Holder::slot);
+  sig.emit(1);
+  // The inner emission runs to its end before the outer one goes on to next.
+  EXPECT_EQ(got.all(), (std::vector<int>{0, 1}));
   EXPECT_EQ(sig.connection_count(), 1);
 }
 
@@ -143,6 +219,12 @@
   sig->connect(&next, &Holder::slot);
   sig->emit(1);
   EXPECT_EQ(later, 0);
+  // The holders outlive their signal: they can be connected again, and their own destruction must
+  // not reach back to the dead one.
+  sigslot::signal1<int> fresh;
+  fresh.connect(&next, &Holder::slot);
+  fresh.emit(1);
+  EXPECT_EQ(later, 1);
 }
 
 // Emitters keep running while holders connect and die: no call reaches a
@@ -169,11 +251,15 @@
     Shared* shared;
   };
   sigslot::signal1<int> sig;
+  sigslot::signal1<int> other;  // calls reach each holder through both signals
   std::atomic<bool> stop{false};
   std::vector<std::thread> emitters;
   for (int i = 0; i < 3; ++i) {
     emitters.emplace_back([&] {
-      while (!stop.load()) sig.emit(1);
+      while (!stop.load()) {
+        sig.emit(1);
+        other.emit(1);
+      }
     });
   }
   std::vector<std::unique_ptr<Shared>> states;
@@ -183,6 +269,7 @@
     // emitters are joined.
     auto holder = std::make_unique<Counted>(states.back().get());
     sig.connect(holder.get(), &Counted::slot);
+    other.connect(holder.get(), &Counted::slot);
     // Yielding in every third round varies the timing, giving emitters a chance to be inside the
     // slot when the holder is destroyed.
     if (round % 3 == 0) std::this_thread::yield();
@@ -192,6 +279,7 @@
   int late = 0;
   for (auto& s : states) late += s->late.load();
   EXPECT_EQ(late, 0);
+  EXPECT_EQ(other.connection_count(), 0);
   EXPECT_EQ(sig.connection_count(), 0);
 }
 
